The help for quibex-render says that `--effect` and `--playlist` take effect ids, but not which effects exist or which number belongs to which. Users have to count rows in the source to find out. Add a `--list-effects` flag that prints each effect's id, short name and display name, then exits successfully without drawing anything. The help should mention it beside the effect flags.

The usage text describes `--effect ID` as a playlist of one entry and `--playlist A,B,...` as effect ids in playing order. Neither line says what an id stands for. The numbers are the `EffectId` values, which follow the row order of `QUIBEX_EFFECT_TABLE`, so choosing X Zone today means counting rows in that header until 12 comes out. A wrong guess is also hard to spot, because the frame dispatcher draws nothing for an id that names no effect.

Everything a listing needs already reaches this tool through `saver/saver.h`: the enum, the table macro, and both names in each row. I expand the table once more into a small static array of id, short name and display name, and print that array. The header's comment asks that an effect be added in the table and in effects/ and nowhere else. A list typed into `kUsage` would break that rule and drift, whereas an expansion picks up a new row by itself. Indexing `EffectNames` would give the display names only, and the short names matter too because the bench cases and the README pictures are named by them. Accepting names in `--effect` would be a larger change to how values are parsed, and it would still leave users without a way to see the choices.

The flag behaves like `--help`: it acts as soon as `ParseOptions` meets it, writes to standard output and calls `std::exit(0)`. It therefore needs no output flag beside it, and no surface is made. Since arguments are handled in order, anything after it is not looked at, which is already the case for `--help`. It takes no value, and its branch comes directly after the help branch, so it also works as the last argument. The exit also flushes standard output, so the list arrives complete when it goes into a pipe.

Each line has the form id, short name, display name, separated by single spaces. The display name goes last because it can contain spaces, while the short names contain none, so a script can split off the first two fields safely. With the present table the first line is `0 virus Virus`, the thirteenth is `12 x_zone X Zone`, and the last is `15 system_information System Infomation`. That last spelling is the one the table holds, and the table's comment says the display name is exactly what the settings file uses, so I print it unaltered.

A test should pin down that `--list-effects` alone exits with 0 and prints `kEffectCount` lines, sixteen at present, with ids rising from 0. It is also worth checking one row whose display name has a space, such as the one for id 12. The existing flags keep their branches and their meaning. In the help, the `--effect` line gains a pointer to the listing, and the new flag gets a line of its own directly above it.

@@ -29,7 +29,8 @@
 #endif
     "; default: the built-in desktop\n"
     "  --size WxH           the drawing area; default the desktop's size (1024x768 built-in)\n"
-    "  --effect ID          a playlist of one entry\n"
+    "  --list-effects       print \"ID SHORT_NAME NAME\" per effect and exit, drawing nothing\n"
+    "  --effect ID          a playlist of one entry (--list-effects prints the ids)\n"
     "  --playlist A,B,...   the playlist, effect ids in playing order (at most 256)\n"
     "  --frames N           frames to draw (default 1)\n"
     "  --switch-every K     the switch to the next entry after every K frames (default never)\n"
@@ -139,6 +140,23 @@
   return false;
 }
 
+// Prints the catalogue, a line an effect: the id that --effect and --playlist take, the short name
+// and the display name. The display name stands last because it may contain spaces. The rows are
+// made from the effect table, so an effect added there is listed without a change here.
+void ListEffects() {
+  struct Row {
+    int id;
+    const char* short_name;
+    const char* name;
+  };
+  static const Row kRows[] = {
+#define QUIBEX_EFFECT_ROW(id, name, short_name, draw) {id, short_name, name},
+      QUIBEX_EFFECT_TABLE(QUIBEX_EFFECT_ROW)
+#undef QUIBEX_EFFECT_ROW
+  };
+  for (const Row& row : kRows) std::printf("%d %s %s\n", row.id, row.short_name, row.name);
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -147,6 +165,10 @@
     bool ok = true, takes_value = true;
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (flag == "--list-effects") {
+      // Like --help, it is an answer of its own and needs no output flag beside it.
+      ListEffects();
       std::exit(0);
     } else if (flag == "--preview") {
       o->preview = 1, takes_value = false;
